An error that comes late in a document command can leave the shell unusable. If a document unpacks and passes its checks but then fails while its result is being shown, the window stays half filled and can stay in the archiving state, where document commands are refused. The same can happen when cleaning up after a failed open fails, or when the view state cannot be read back after a save. Such errors should leave the shell in a usable state, with failures of an open reported. An error must also not leave the recent-list or skip-save mark set for later commands.

The weak point in opening a document is the stretch between taking its tables and returning true. The first part of load ends in a catch that calls failOpen, but the work that follows stands outside any try block. That work is not trivial: it asks the hit table for recordCount, hands the number to prepareResult, turns on setResultLoadAll, and reads and applies the view state. Several of these steps probably query the table file, so a disk or table error can still occur there.

The shell is in a delicate position at that moment. Unpacking puts it into Archiving, and it leaves that state only at setState(TShellState::ResultShown), halfway through the unprotected stretch. The busy cursor is on until setBusy(false) near the end. An exception before setState therefore leaves archiving() true and the hourglass showing, and while archiving() holds, every document command is refused. The close query is probably refused as well, so the user might not even be able to leave the program normally.

This matters because the program survives the exception. The main window runs openRecent and the close query through m_guard.run, which probably shows the error and carries on. The user then dismisses a message and finds a window that accepts nothing.

Take a document with 1234 hits where prepareResult throws. Under the present lines, setResultsAvailable(true) and setCloseEnabled(true) have already run, panel 0 reads "Line: 1234", and the main result panel is shown. The exception then passes out of load with the state still Archiving and the cursor still busy. Under the new lines it is caught, the half-shown document is taken down, its message goes through showError, and load returns false.

There is a second variant of the same failure. If applyViewState throws, the state is already ResultShown, but setDocumentOpen(true) has not run and the tables-changed flag has not been cleared. The shell then shows a result that its own flags do not describe as open. The new catch has to serve both variants, so it cannot assume which state it finds.

I considered sending these late errors to failOpen, since it already reports and cleans up. It is not enough here. It closes the tables, clears the run folder and clears the name, but it does nothing to the panels and does not disable the close command. It also returns to Idle only from SearchSetup or Archiving, so an error after setState(TShellState::ResultShown) would keep ResultShown with no document behind it.

Closing a shown document is the operation that fits, so the catch uses resetAfterClose. That function takes the result panels down only when the state is ResultShown, which is why the catch moves from Archiving to ResultShown first. The error is shown after the reset, so the message box does not stand in front of a grid over a faulty table. The path probably stays in the recent list, which seems right to me, because the document passed its table checks and the failure may be temporary.

I keep the two try blocks separate instead of merging them into one. Before the tables are accepted, only the document's name is on screen and failOpen is the right answer; afterwards the view has to be undone too. A single catch would need a flag to tell the two phases apart. On success, the view calls keep their present order, so a test that records them should see the same sequence.

failOpen has a trap of its own. It calls closeTables and clearRunFolder before it clears the name and before it sets Idle. If deleting a file in the run folder throws, for example because of a permission problem, everything after it is skipped and Archiving stays. I keep the text of such an error, finish the reset, and show it last. The user then gets the open error first and the clean-up error second, and load still returns false.

The save path has one similar spot. After the tables are reopened, the view state is read back from state.ini before leaveArchiving(TShellState::ResultShown). I still have to check whether TViewState::read can throw or falls back to defaults. If it throws today, the document has been written but the shell stays in Archiving and its changes still count as unsaved.

Reporting that as a failed save would be wrong, because the pack has already succeeded. The stored view state is only a copy used at closing, to decide whether the view state needs writing. I therefore reset m_storedViewState when the read fails. An empty value already has a meaning, that of a result never saved, and it should make the next close write the view state again. The cost is one possibly unnecessary write of state.ini.

Two flags have the same weakness on a smaller scale. openRecent sets m_openFromList, calls openFrom and clears the flag afterwards, so an escaping exception leaves it true although it is meant to hold for that one list entry. searchFoundNothing does the same with setSkipSave around newSearch. The second case is the more serious, because a skip-save flag left behind could make a later close discard a changed result without asking.

For the flags I use a small scope object that runs an action at the end of its scope, whether by return or by exception. I do not use it for the shell state or the busy cursor. Those go through view calls that might throw, and an exception from a destructor would end the program. Explicit catches also keep the order of the view calls plain. Clearing a bool cannot throw, so the scope object is safe there.

Tests should use a view whose prepareResult throws and check that opening returns false, the state is Idle, the cursor is no longer busy and the message arrives once. A second case should throw from applyViewState, because that one starts from ResultShown. For the flags, a view that throws while a list entry is opening should leave openFromList() true only if something outside openRecent sets it, which in practice means false. A normal open should still return true with its view calls in the present order.

@@ -34,6 +34,20 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Runs its action when the scope ends, by a return or by an exception. The action runs in a
+// destructor, so it must not throw: it is meant for clearing a flag.
+template <class TAction>
+class TAtScopeEnd {
+  public:
+    explicit TAtScopeEnd(TAction action) : m_action(action) {}
+    ~TAtScopeEnd() { m_action(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+  private:
+    TAction m_action;
+};
+
 }  // namespace
 
 TDocumentCommands::TDocumentCommands(TDocumentState& document, TSettingsStore& settings,
@@ -101,10 +115,10 @@
         showError(m_settings.displayPath(path) + kDoesntExist);
         return;
     }
-    // m_openFromList is true only while openFrom runs for this list entry.
+    // m_openFromList is true only while openFrom runs for this list entry, also when it throws.
     m_openFromList = true;
+    const TAtScopeEnd listEntryDone([this] { m_openFromList = false; });
     openFrom(TSource::RecentList, path);
-    m_openFromList = false;
 }
 
 bool TDocumentCommands::openFrom(TSource source, const fs::path& listPath) {
@@ -170,44 +184,61 @@
         return false;
     }
 
-    doc.setResultsAvailable(true);
-    m_view.setCloseEnabled(true);
-    // The hit table's record count sizes the result view and the line text in status panel 0.
-    const std::int64_t lines = m_doc.hitTable().recordCount();
-    m_view.setResultStatus(0, openedLinePanelText(lines));
-    m_view.minimizePanel(TPanel::QueryResult);
-    m_view.minimizePanel(TPanel::Collocation);
-    m_view.showMainResult();
-    m_view.prepareResult(lines);
-
-    setState(TShellState::ResultShown);
-    m_view.setStatusBarVisible(false);
-    m_view.setMainButtonDown();
-    m_view.setResultLoadAll(true);
-    // The view state comes from the run folder's state.ini. A copy is kept so that closing can
-    // tell whether the user changed it.
-    m_view.applyViewState(TViewState::read(m_doc.runFolder().statePath()));
-    m_storedViewState = m_view.viewState();
-    m_view.setResultStatus(3, "");
-    m_view.setBusy(false);
-    // A freshly opened document starts with no unsaved changes.
-    doc.setTablesChanged(false);
-    doc.setDocumentOpen(true);
-    m_view.setStatusText("");
+    // Showing the result still reads the tables and state.ini, so it can fail as well.
+    try {
+        doc.setResultsAvailable(true);
+        m_view.setCloseEnabled(true);
+        // The hit table's record count sizes the result view and the line text in status panel 0.
+        const std::int64_t lines = m_doc.hitTable().recordCount();
+        m_view.setResultStatus(0, openedLinePanelText(lines));
+        m_view.minimizePanel(TPanel::QueryResult);
+        m_view.minimizePanel(TPanel::Collocation);
+        m_view.showMainResult();
+        m_view.prepareResult(lines);
+
+        setState(TShellState::ResultShown);
+        m_view.setStatusBarVisible(false);
+        m_view.setMainButtonDown();
+        m_view.setResultLoadAll(true);
+        // The view state comes from the run folder's state.ini. A copy is kept so that closing can
+        // tell whether the user changed it.
+        m_view.applyViewState(TViewState::read(m_doc.runFolder().statePath()));
+        m_storedViewState = m_view.viewState();
+        m_view.setResultStatus(3, "");
+        m_view.setBusy(false);
+        // A freshly opened document starts with no unsaved changes.
+        doc.setTablesChanged(false);
+        doc.setDocumentOpen(true);
+        m_view.setStatusText("");
+    } catch (const std::exception& e) {
+        // The panels may be half filled, so the document is taken down as a close does it.
+        // resetAfterClose hides the result panels only when the state is ResultShown.
+        if (archiving()) setState(TShellState::ResultShown);
+        resetAfterClose();
+        showError(e.what());
+        return false;
+    }
     return true;
 }
 
 void TDocumentCommands::failOpen(const std::string& message) {
     m_view.setBusy(false);
     if (!message.empty()) showError(message);
-    // Nothing of the failed document stays behind: its files go and no name is shown.
-    m_doc.closeTables();
-    m_doc.clearRunFolder();
+    // Nothing of the failed document stays behind: its files go and no name is shown. An error
+    // of this clean-up waits until the shell is out of Archiving, and is shown then.
+    std::string cleanupError;
+    try {
+        m_doc.closeTables();
+        m_doc.clearRunFolder();
+    } catch (const std::exception& e) {
+        cleanupError = e.what();
+    }
     m_doc.cvx().clear();
     m_view.clearDocumentName();
     // Only the setup and archiving states fall back to Idle; a failure in any other state keeps
     // that state.
     if (m_state == TShellState::SearchSetup || archiving()) setState(TShellState::Idle);
+    if (!cleanupError.empty()) showError(cleanupError);
 }
 
 // --- Save ---
@@ -296,7 +327,13 @@
     m_view.repaintNow();
     reopenDocumentTables();
     // A save stores the view state of the run folder (from the last open), not the panel's.
-    m_storedViewState = TViewState::read(m_doc.runFolder().statePath());
+    try {
+        m_storedViewState = TViewState::read(m_doc.runFolder().statePath());
+    } catch (const std::exception&) {
+        // The document itself is saved. Without a known stored state the next close writes the
+        // view state again.
+        m_storedViewState.reset();
+    }
     m_view.showDocumentName(doc.name());
     doc.setTablesChanged(false);
     leaveArchiving(TShellState::ResultShown);
@@ -482,8 +519,9 @@
     // newSearch closes it. skipSave is set only for that close.
     if (m_state == TShellState::Searching) searchFinished();
     doc.setSkipSave(true);
+    // Cleared also when the close throws: a later result must not be discarded by this flag.
+    const TAtScopeEnd skipSaveDone([&doc] { doc.setSkipSave(false); });
     newSearch();
-    doc.setSkipSave(false);
 }
 
 void TDocumentCommands::searchFailed() {
